The roll tests check faces but not the random numbers behind them. The table of raw values rolls into one slot, and would not notice a roll that quietly takes an extra number from the generator. The generator test checks only range and rough frequency, and its seed comes from the clock, so a failure may not come back on the next run. Make these tests tie each face to the raw number it came from, cover the full raw range for common die sizes, make the generator test repeatable, and cover rolling past the end of the tape.

The behaviour to protect is a simple contract: a roll takes one raw number, turns it into a face and stores that face in the chosen slot. The present checks look mostly at the face. They say little about the raw number, and for rolls from the generator they say nothing about it at all.

The table test is the clearest example. For each row it puts c.raw on the tape, calls dice.Roll(c.sides, 0) and compares both the returned face and values[0] with c.face. Because the tape holds one value at that point, a Roll that took c.raw for the face and then made a second, wasted draw would get that second number from the generator. The face would still be right, and both expectations would still pass.

Take raw 5461 with 6 sides. The present test expects face 1 and is satisfied by it, whether Roll made one draw or two. With the values handed out being recorded, the same row also demands that the record is exactly {5461}, so a second draw makes the record longer and the row fails. An extra draw matters because it shifts all later results from the same seed.

The generator test has a different gap. It makes 60000 rolls, asserts that each face lies in 1 to 6, and then checks that each count lies strictly between 8000 and 12000. Nothing connects a face with the number it came from. If the generator hands out 21845, 21845 * 6 / 32767 is just over 4, so the face should be 5, yet a 4 there would pass the range check and barely move the counts.

That test also builds its Dice without choosing a seed source, so the seed is the calendar time in whole seconds. A rare failure there would be hard to reproduce. Setting FixedSeed first gives the same 60000 numbers on each run. The bounds of 8000 and 12000 stay as they are; a fair count is about 10000, and the standard deviation is under 100, so a fixed seed is very unlikely to land near either bound.

The means to see raw numbers already exists. SetRandomObserver reports each value handed out, from the tape or from the generator, and Collect already appends such values to a vector. I move Collect above the fixture and give DiceTest a vector called drawn plus a small TraceDraws method that attaches the observer to it. Tests that need the record ask for it, and the others run without an observer as before.

I could compare against a second sequence from Draw instead, by reseeding and replaying. That works for a handful of numbers, and I use it where I want to know the generator's own values in advance. For the count of draws per roll it is indirect, because an extra draw only shows as a mismatch in a later value. The observer shows it at the roll where it happens.

The expected face for an arbitrary raw number needs a rule in the test. FaceFor computes raw * sides / kRandomMax + 1 in integers and holds the result at sides. For 6 sides, 5461 gives 32766 / 32767 + 1, which is 1, 5462 gives 2, and 32767 gives 7 held at 6. It is meant for one side or more: for zero sides it would return 0, while the table expects face 1, so the zero-sided rows keep their literal expectations.

Integer arithmetic could disagree with a floating-point Roll when a raw value falls exactly on a boundary between faces. 32767 is 7 * 31 * 151, so the die sizes 1, 2, 3, 6 and 8 share no factor with it. For these sizes an exact boundary occurs only at raw 0 and raw 32767. Anywhere else the nearest value is at least 1/32767 away, far more than the rounding error of a float at this scale. I leave out a 7-sided die for this reason.

With that rule I can check the whole raw range instead of samples. For each of the five sizes, the new sweep pushes each value from 0 to kRandomMax, rolls it and asserts the face. It also counts how many raw values each face receives. With 6 sides, faces 1 and 6 receive 5462 values and the other four receive 5461, so each share is 32767 / 6 rounded down or one more. The same bound holds for the other four sizes.

The count is useful beside FaceFor because it states fairness without repeating the formula. It also relies on the face assertion coming first: share has sides + 1 entries, and a face outside 1 to sides must stop the test before it is used as an index. The generator test keeps its range assertions ahead of ++seen[face] for the same purpose.

In the table test I also roll each row into all three slots. The face must not depend on the slot, and values[slot] has to receive it. drawn is cleared before each roll, so the comparison with a single raw value covers just that roll. The zero-sided rows get the same check, since a die without sides should still use up its number.

The remaining case is rolling through the end of the tape. I draw two numbers to learn the generator's own values, rewind by building another Dice, and then push 32767 and 0. Four rolls must give 6, then 1, then the faces for the two generator values, and the record must list the four raw numbers in that order. That pins both that the taped rolls do not advance the generator and that the first roll after the tape is empty takes the generator's first value.

A few things follow from the shared record. FixedSeed has to sit above the generator test, so it moves up beside Collect, and OtherSeed moves with it. The observer test can use drawn instead of its own local vector, with the same expectations: two values are seen and the third draw, after detaching, is not. The TearDown comment speaks of a local vector, so it has to name the fixture's vector now; detaching there still matters because drawn disappears with the finished test.

@@ -3,10 +3,12 @@
  * the oldest value on the tape first and falls back to the seeded generator once the tape is
  * empty. The tape, the seed source and the observer are shared by all tests, so the fixture resets
  * them around each one. Constructing a Dice reseeds the generator, and the tests use that to
- * rewind it to a known sequence.
+ * rewind it to a known sequence. The roll tests also record the raw numbers handed out, so that a
+ * face can be checked against the number it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -15,12 +17,36 @@
 
 namespace {
 
+// The observer is a plain function with no state of its own, so the vector to fill arrives through
+// user.
+void Collect(int value, void* user) {
+    static_cast<std::vector<int>*>(user)->push_back(value);
+}
+
+uint32_t FixedSeed() {
+    return 1234;
+}
+uint32_t OtherSeed() {
+    return 99;
+}
+
+// The face that a raw value stands for on a die with at least one side, worked out in integers so
+// that no rounding is involved. Only raw 32767 goes past the last face and is held there.
+int FaceFor(int raw, int sides) {
+    return std::min(raw * sides / kRandomMax + 1, sides);
+}
+
 class DiceTest : public ::testing::Test {
 protected:
+    // From this call on, every raw value handed out is appended to drawn.
+    void TraceDraws() { SetRandomObserver(Collect, &drawn); }
+
+    std::vector<int> drawn;
+
     void SetUp() override { TapeClear(); }
     void TearDown() override {
         // Passing null restores the default seed source and detaches the observer, which would
-        // otherwise keep a pointer to a finished test's local vector.
+        // otherwise keep a pointer to the drawn vector of a finished test.
         TapeClear();
         SetSeedSource(nullptr);
         SetRandomObserver(nullptr, nullptr);
@@ -44,12 +70,19 @@
 
 TEST_F(DiceTest, RollMapsTheRawValueToAFace) {
     Dice dice(nullptr);
+    TraceDraws();
     for (const RollCase& c : kRolls) {
-        // If the push failed, Roll would draw from the generator and the expected face would mean
-        // nothing.
-        ASSERT_TRUE(TapePush(c.raw));
-        EXPECT_EQ(dice.Roll(c.sides, 0), c.face) << "raw " << c.raw << " sides " << c.sides;
-        EXPECT_EQ(dice.values[0], c.face);
+        for (int slot = 0; slot < 3; ++slot) {
+            drawn.clear();
+            // If the push failed, Roll would draw from the generator and the expected face would
+            // mean nothing.
+            ASSERT_TRUE(TapePush(c.raw));
+            EXPECT_EQ(dice.Roll(c.sides, slot), c.face) << "raw " << c.raw << " sides " << c.sides;
+            EXPECT_EQ(dice.values[slot], c.face);
+            // A wasted second draw would come from the generator and leave the face right, so only
+            // the record can show it.
+            EXPECT_EQ(drawn, (std::vector<int>{c.raw})) << "sides " << c.sides;
+        }
     }
 }
 
@@ -71,8 +104,32 @@
     EXPECT_EQ(dice.values[2], 3);
 }
 
+TEST_F(DiceTest, WholeRawRangeIsSharedEvenlyAmongTheFaces) {
+    Dice dice(nullptr);
+    // None of these sizes shares a factor with 32767 = 7 * 31 * 151, so between the two ends no raw
+    // value lies exactly on the boundary of two faces, where rounding could decide.
+    for (int sides : {1, 2, 3, 6, 8}) {
+        std::vector<int> share(sides + 1);
+        for (int raw = 0; raw <= kRandomMax; ++raw) {
+            ASSERT_TRUE(TapePush(raw));
+            const int face = dice.Roll(sides, 0);
+            // Also keeps the write to share in bounds.
+            ASSERT_EQ(face, FaceFor(raw, sides)) << "raw " << raw << " sides " << sides;
+            ++share[face];
+        }
+        // The raw values do not divide evenly, so some faces get one more than others.
+        for (int f = 1; f <= sides; ++f) {
+            EXPECT_GE(share[f], kRandomMax / sides) << "face " << f << " sides " << sides;
+            EXPECT_LE(share[f], kRandomMax / sides + 1) << "face " << f << " sides " << sides;
+        }
+    }
+}
+
 TEST_F(DiceTest, GeneratorFacesStayInRangeAndAllOccur) {
-    Dice dice(nullptr);
+    // A fixed seed instead of the clock, so a failure comes back on the next run.
+    SetSeedSource(FixedSeed);
+    Dice dice(nullptr);
+    TraceDraws();
     // Seven entries let a face index its own count, and the range ASSERTs below keep that write in
     // bounds.
     int seen[7] = {};
@@ -80,6 +137,9 @@
         const int face = dice.Roll(6, 0);
         ASSERT_GE(face, 1);
         ASSERT_LE(face, 6);
+        // Each roll takes one number, and its face is the one that number stands for.
+        ASSERT_EQ(drawn.size(), i + 1u);
+        ASSERT_EQ(face, FaceFor(drawn.back(), 6)) << "raw " << drawn.back();
         ++seen[face];
     }
     // Roughly fair: every face within a fifth of its share.
@@ -88,13 +148,6 @@
         EXPECT_GT(seen[f], 8000) << "face " << f;
         EXPECT_LT(seen[f], 12000) << "face " << f;
     }
-}
-
-uint32_t FixedSeed() {
-    return 1234;
-}
-uint32_t OtherSeed() {
-    return 99;
 }
 
 std::vector<int> Draw(int n) {
@@ -162,6 +215,23 @@
     EXPECT_EQ(Draw(3), (std::vector<int>{7, 32767, 0}));
     EXPECT_EQ(TapeSize(), 0);
     EXPECT_EQ(Draw(3), own);
+}
+
+TEST_F(DiceTest, RollsMoveOnToTheGeneratorWhenTheTapeRunsOut) {
+    SetSeedSource(FixedSeed);
+    Dice dice(nullptr);
+    const std::vector<int> own = Draw(2);
+    // Rewinds the generator, so the first roll after the tape must use own[0].
+    Dice again(nullptr);
+    TraceDraws();
+    TapePush(32767);
+    TapePush(0);
+    EXPECT_EQ(again.Roll(6, 0), 6);
+    EXPECT_EQ(again.Roll(6, 1), 1);
+    EXPECT_EQ(TapeSize(), 0);
+    EXPECT_EQ(again.Roll(6, 2), FaceFor(own[0], 6));
+    EXPECT_EQ(again.Roll(6, 0), FaceFor(own[1], 6));
+    EXPECT_EQ(drawn, (std::vector<int>{32767, 0, own[0], own[1]}));
 }
 
 TEST_F(DiceTest, TapeHoldsItsCapacityAndClears) {
@@ -193,22 +263,15 @@
     EXPECT_EQ(NextRandom(), kRandomMax);
 }
 
-// The observer is a plain function with no state of its own, so the vector to fill arrives through
-// user.
-void Collect(int value, void* user) {
-    static_cast<std::vector<int>*>(user)->push_back(value);
-}
-
 TEST_F(DiceTest, ObserverSeesTapeAndGeneratorValues) {
-    std::vector<int> seen;
-    SetRandomObserver(Collect, &seen);
+    TraceDraws();
     TapePush(42);
     const int first = NextRandom();
     const int second = NextRandom();
-    // Detached before the third draw, so seen must stay at two values.
+    // Detached before the third draw, so drawn must stay at two values.
     SetRandomObserver(nullptr, nullptr);
     NextRandom();
-    EXPECT_EQ(seen, (std::vector<int>{first, second}));
+    EXPECT_EQ(drawn, (std::vector<int>{first, second}));
     EXPECT_EQ(first, 42);
 }
 
